The byte buffer tests repeat their own mechanics. The integer test picks a function by width in two separate switches, one for writing and one for reading, and lists the value again for each byte order. Five places that read constant input each cast the const away while setting up a buffer. A new width or input therefore means copying this plumbing, and it hides the bytes that matter. State each of these mechanics once, keep every existing check and its expected bytes, and let the one-byte integer be checked in little-endian order too.

The integer test is driven by a table whose rows hold a width, an endianness, a value and the expected bytes. The loop initialises an eight-byte buffer, then switches on c.width to find the writer, compares the bytes, seeks back to 0 and switches on c.width again to find the reader. The two switches list the same five widths, and they have to be kept in step by hand.

The width column exists only to feed those switches and to label a failure. Neither of them has a default, so a row with a width that they do not know would call no writer and no reader. The comparison of the bytes would then fail as long as the row expects any, but the message would point at the bytes and not at the missing case. The link between a width and its functions belongs where the row is written.

The rows also repeat themselves. Widths 2, 3, 4 and 8 each appear twice with the same value, once per order, and only the expected bytes differ. Width 1 appears only with endianness 0, so nothing in this test says that a single byte is the same in little-endian order. With both orders stated side by side, that gap closes at no extra cost.

I want one function that takes a writer, a reader, the value and the bytes for both orders, and that runs the round trip once per order. The header declares each writer as taking a bytebuf pointer and a fixed-width integer, and each reader as returning that same integer type. A template over that type can therefore accept the functions directly, and T is deduced from the two pointers. The value stays a uint64_t parameter and is cast to T for the write, as the switch does today with its explicit casts.

I considered keeping the table and storing function pointers in its rows. The signatures differ between widths, so each row would need a wrapper to reach a common type, and that would replace two switches with five pairs of wrappers. I also considered deriving the little-endian bytes by reversing the big-endian ones. That is shorter, but the expected result would then be computed by the test, while today it can be read off the page. I keep both sequences as literals.

Take 0x0102 as an example. Today the row with width 2 and endianness 0 reaches bytebuf_write_2 through the first switch and expects 1, 2, and a separate row with endianness 1 expects 2, 1. After the change, one call passes bytebuf_write_2, bytebuf_read_2, 0x0102 and both sequences. The loop over the two orders performs the same write, the same comparison, the same seek to 0 and the same read. The value read back is still held in a uint64_t, so it is compared and printed as a number even when T is uint8_t.

The template rejects a writer and a reader of different types at compile time, but widths 3 and 4 both use uint32_t, so it cannot tell those two apart. The checks still do. A four-byte writer given 0x010203 stores four bytes and does not match the three expected ones. A four-byte reader after a three-byte big-endian write returns at least 0x01020300, which is not 0x010203. The failure label keeps its form of width, slash and endianness, with the width taken from the number of expected bytes.

The second repetition is the setup over constant input. bytebuf_init takes a void pointer, because the same structure serves reading and writing, so each test that decodes constant data has to cast the const away. This happens for the two strings in wire, for the character table, for the overlong forms, for the surrogate pair and for the item walk. In each place the cast sits in the middle of the call, and a reader has to work out again that nothing is written through it.

I put that cast into a small function that takes a const pointer, a length and an endianness and returns the initialised bytebuf. Returning it by value is safe: the structure holds only integers and pointers into memory owned by the caller, so a copy refers to the same bytes. The arrays, strings and vectors involved all outlive the buffer over them. The endianness stays an explicit argument with no default, because the item walk takes it from its table and the other calls state it today.

For the row "\xC3\xA9", the buffer today is built from c.in.data() and a size of 2 with big-endian order. The new call passes the same three values, so the character reader still has to give 0xE9 and leave the cursor at 2. In the item walk, the row with an empty vector passes whatever data() returns together with a length of 0, exactly as it does now. The surrogate text keeps its sizeof pair - 1, so its final zero stays outside the buffer.

Buffers over writable memory keep calling bytebuf_init directly. They need no cast, and giving them a function whose stated purpose is constant input would blur the difference that I want to make visible. The surrogate case assigns to the bb that its test already uses, and the Strings case declares bb from the result, so the steps that follow keep working on the same object in the same order.

The comment at the top says that one loop runs each table. The integers will no longer sit in a table, so it has to say that their widths share a round trip instead. The checks themselves pin down what matters here: the exact bytes in both orders, the value read back, and no overflow or underflow after either step. The one new expectation is that 0xAB in little-endian order is still the single byte 0xAB.

@@ -1,9 +1,10 @@
 /*
  * Exercises the byte buffer on fixed byte sequences: integers in both orders, short reads and
  * writes, the string forms, UTF-8 and the item walk. Tables hold the input with the expected
- * bytes, result and cursor position, and one loop runs each table. The amount consumed or lost is
- * checked beside the value, because callers depend on the cursor and the counts after a failure
- * too. Several tests keep using one buffer object, so the order of their steps matters.
+ * bytes, result and cursor position, and one loop runs each table; the integer widths share one
+ * round-trip function instead. The amount consumed or lost is checked beside the value, because
+ * callers depend on the cursor and the counts after a failure too. Several tests keep using one
+ * buffer object, so the order of their steps matters.
  */
 #include "base/qzc/ds/bytebuf.h"
 
@@ -18,47 +19,41 @@
 // Copies what lies before the cursor, so comparing it also checks how far the cursor moved.
 std::vector<uint8_t> bytes(const bytebuf &bb) { return {bb.start, bb.cur}; }
 
-TEST(Bytebuf, IntegersInBothOrders) {
-  struct Case {
-    int width, endianness;
-    uint64_t value;
-    std::vector<uint8_t> wire;
-  } cases[] = {
-      {1, 0, 0xAB, {0xAB}},
-      {2, 0, 0x0102, {1, 2}},
-      {2, 1, 0x0102, {2, 1}},
-      {3, 0, 0x010203, {1, 2, 3}},
-      {3, 1, 0x010203, {3, 2, 1}},
-      {4, 0, 0x01020304, {1, 2, 3, 4}},
-      {4, 1, 0x01020304, {4, 3, 2, 1}},
-      {8, 0, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {8, 1, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
-  };
-  for (const auto &c : cases) {
+// A buffer over constant input. Its users only read from it, so the const that bytebuf_init does
+// not accept is cast away here and nowhere else.
+bytebuf input_buffer(const void *data, size_t length, int endianness) {
+  bytebuf bb;
+  bytebuf_init(&bb, const_cast<void *>(data), length, endianness);
+  return bb;
+}
+
+// Writes the value in each order, compares the bytes and reads the value back. The number of
+// expected bytes is the width, which labels a failure together with the order.
+template <typename T>
+void expect_round_trip(void (*write)(bytebuf *, T), T (*read)(bytebuf *), uint64_t value,
+                       const std::vector<uint8_t> &big, const std::vector<uint8_t> &little) {
+  for (int endianness : {BYTEBUF_BIG_ENDIAN, BYTEBUF_LITTLE_ENDIAN}) {
+    const std::vector<uint8_t> &wire = endianness == BYTEBUF_BIG_ENDIAN ? big : little;
     uint8_t mem[8];
     bytebuf bb;
-    bytebuf_init(&bb, mem, sizeof mem, c.endianness);
-    switch (c.width) {
-      case 1: bytebuf_write_1(&bb, (uint8_t)c.value); break;
-      case 2: bytebuf_write_2(&bb, (uint16_t)c.value); break;
-      case 3: bytebuf_write_3(&bb, (uint32_t)c.value); break;
-      case 4: bytebuf_write_4(&bb, (uint32_t)c.value); break;
-      case 8: bytebuf_write_8(&bb, c.value); break;
-    }
-    EXPECT_EQ(bytes(bb), c.wire) << c.width << "/" << c.endianness;
+    bytebuf_init(&bb, mem, sizeof mem, endianness);
+    write(&bb, (T)value);
+    EXPECT_EQ(bytes(bb), wire) << wire.size() << "/" << endianness;
     // Seeking keeps the counts, so the last check of the loop covers both the write and the read.
     bytebuf_seek(&bb, 0);
-    uint64_t back = 0;
-    switch (c.width) {
-      case 1: back = bytebuf_read_1(&bb); break;
-      case 2: back = bytebuf_read_2(&bb); break;
-      case 3: back = bytebuf_read_3(&bb); break;
-      case 4: back = bytebuf_read_4(&bb); break;
-      case 8: back = bytebuf_read_8(&bb); break;
-    }
-    EXPECT_EQ(back, c.value);
+    const uint64_t back = read(&bb);
+    EXPECT_EQ(back, value);
     EXPECT_FALSE(bytebuf_overflow(&bb) || bytebuf_underflow(&bb));
   }
+}
+
+TEST(Bytebuf, IntegersInBothOrders) {
+  expect_round_trip(bytebuf_write_1, bytebuf_read_1, 0xAB, {0xAB}, {0xAB});
+  expect_round_trip(bytebuf_write_2, bytebuf_read_2, 0x0102, {1, 2}, {2, 1});
+  expect_round_trip(bytebuf_write_3, bytebuf_read_3, 0x010203, {1, 2, 3}, {3, 2, 1});
+  expect_round_trip(bytebuf_write_4, bytebuf_read_4, 0x01020304, {1, 2, 3, 4}, {4, 3, 2, 1});
+  expect_round_trip(bytebuf_write_8, bytebuf_read_8, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8},
+                    {8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST(Bytebuf, ShortWritesAndReadsCount) {
@@ -125,9 +120,8 @@
   }
 
   const char wire[] = "hello\0world";  // two strings
-  bytebuf bb;
   // sizeof includes the final zero, so the buffer holds 12 bytes and both strings are terminated.
-  bytebuf_init(&bb, (void *)wire, sizeof wire, BYTEBUF_BIG_ENDIAN);
+  bytebuf bb = input_buffer(wire, sizeof wire, BYTEBUF_BIG_ENDIAN);
   char out[4];
   EXPECT_EQ(bytebuf_read_string(&bb, out, sizeof out), 3u);
   EXPECT_STREQ(out, "hel");
@@ -198,8 +192,7 @@
   // In the five-byte row the lead F8 adds no bits and 88 adds 8, which three more bytes shift left
   // by 18: 8 << 18 = 0x200000.
   for (const auto &c : cases) {
-    bytebuf bb;
-    bytebuf_init(&bb, (void *)c.in.data(), c.in.size(), BYTEBUF_BIG_ENDIAN);
+    bytebuf bb = input_buffer(c.in.data(), c.in.size(), BYTEBUF_BIG_ENDIAN);
     qz_wchar cp = 0;
     EXPECT_EQ(bytebuf_read_utf8_char(&bb, &cp), c.result) << c.in;
     if (c.result == ERROR_SUCCESS) {
@@ -210,8 +203,7 @@
   // Longer forms of 2F, 2E, 2F and 7F, each of which fits in one byte. The checked reader refuses
   // them but still consumes them whole.
   for (const char *overlong : {"\xC0\xAF", "\xE0\x80\xAE", "\xF0\x80\x80\xAF", "\xC1\xBF"}) {
-    bytebuf bb;
-    bytebuf_init(&bb, (void *)overlong, strlen(overlong), BYTEBUF_BIG_ENDIAN);
+    bytebuf bb = input_buffer(overlong, strlen(overlong), BYTEBUF_BIG_ENDIAN);
     qz_wchar cp = 0;
     EXPECT_EQ(bytebuf_read_utf8_char_checked(&bb, &cp), ERROR_SYNTAX);
     EXPECT_EQ(bytebuf_size_remaining(&bb), 0u);
@@ -245,7 +237,7 @@
 
   // Surrogates encoded one by one join; invalid code points are written as U+FFFD.
   const char pair[] = "\xED\xA0\xBD\xED\xB8\x80!";
-  bytebuf_init(&bb, (void *)pair, sizeof pair - 1, BYTEBUF_BIG_ENDIAN);
+  bb = input_buffer(pair, sizeof pair - 1, BYTEBUF_BIG_ENDIAN);
   // ED A0 BD is D83D and ED B8 80 is DE00, which join into one character; "!" is the second. The
   // zero is left out of the length, so the text ends with the buffer.
   EXPECT_EQ(bytebuf_read_utf8(&bb, back, 8), 2u);
@@ -286,8 +278,7 @@
       {{0, 0, 0, 1, 0, 0, 0, 0}, 1, ERROR_INVALID_ARGUMENT, 0},
   };
   for (const auto &c : cases) {
-    bytebuf bb;
-    bytebuf_init(&bb, (void *)c.wire.data(), c.wire.size(), c.endianness);
+    bytebuf bb = input_buffer(c.wire.data(), c.wire.size(), c.endianness);
     Walk w;
     EXPECT_EQ(bytebuf_parse_evsip(&bb, &w, collect), c.result);
     EXPECT_EQ(w.items.size(), c.calls);
